When memory runs out while a server setting is being copied, the command processor wipes the stored value and carries on as if the command had succeeded. The server texts, host name, user name, recoverable password, cookie and server type are lost this way, and a database configuration can be stored without its platform data. The updated server record is what gets saved later, so a brief shortage can cost the user their account data. In that situation the old value or database configuration should survive and the command should return STEP_ERROR. Values that legitimately arrive empty must still clear their fields.

The starting point is `replaceText`. It duplicates the value, frees the old text and stores whatever the duplication returned. A NULL there has two meanings: either the server sent no text, or the duplicate could not be allocated. The function returns nothing, so both cases end the same way, with the old text freed and the field set to NULL. For a value the server left out, that is correct. For a failed allocation, it destroys a good setting that nothing has replaced.

The other places that copy settings share the ambiguity. `AGCPCookie` frees `sc->cookie` and stores the copy, and it sets `cookieLength` to 0 when the copy is NULL. The pointer and the length agree, but the cookie is gone. `AGCPExpansionResource` does the same with `serverType`, and the password branch of `AGCPExpansionChangeServerConfig` releases `sc->password` and stores `encoded` even when it is NULL. In `AGCPDatabaseConfig`, of the two copies it makes, only a missing name stops the command. If `platform` comes back NULL although the caller supplied bytes, the function goes on, and it probably builds a configuration without the data needed to create the database on the handheld.

None of this reaches the caller. `AGCPServerConfig` ends with an unconditional `STEP_CONTINUE`, so the exchange continues as if the settings had arrived. The public header describes the record as the one saved back to the user configuration afterwards, so a short lack of memory can become a permanent loss. The step results already have the right answer for this, because `STEP_ERROR` means that the exchange failed and has to stop. No new result value or error number is needed.

I need a reliable way to tell an empty value from a failed copy. For texts this fits inside `replaceText`: a NULL copy of a non-NULL value can only mean that the allocation failed. It then returns false before it touches the field, and otherwise it does what it does today and returns true. The duplicate is still made before the old text is freed, so passing in the text that is being replaced remains safe.

For blocks I add a small predicate, `copyFailed`, which is true when the copy is NULL although the data pointer is set and the length is above 0. I prefer this to giving the existing copying helpers a new signature, because their return value is still what most of the code wants. The platform data and the cookie can use the predicate directly. The server type and the password are turned into text that ends at the first NUL, so a block that begins with a NUL legitimately yields nothing. Those two callers therefore also require that the first byte is not NUL before they treat the result as a failure.

Take a record that holds an 8-byte cookie, and let the server send a new 8-byte cookie while `malloc` fails. Under the present lines `copy` is NULL, the old cookie is freed, `sc->cookie` becomes NULL and `cookieLength` becomes 0. Under the new lines `copyFailed` is true, because the data is present and the length is 8, so the function returns `STEP_ERROR` before the free. The old pointer and its length of 8 both stay. If the server sends a cookie of length 0 instead, `copyFailed` is false and the stored cookie is cleared exactly as before.

`AGCPServerConfig` copies four texts, so I have to decide what one failure does to the rest. Suppose the new friendly name is "Office" and its copy fails while the other three succeed. Today the friendly name becomes NULL and the result is `STEP_CONTINUE`. With the change the old friendly name stays, the other texts, the flags and the timeouts are taken over, and the result is `STEP_ERROR`. The call to `replaceText` has to stand on the left of `&& copied`. With the operands the other way round, an early failure would skip the remaining texts through short-circuit evaluation.

I considered making that command all or nothing, with four temporary copies that are swapped in only when every one of them exists. It would be tidier for this one function, but the change-server-configuration expansion would need the same staging, including the encoded password. That is a lot of rearrangement for a path on which the exchange fails anyway. Keeping the old value field by field also suits the expansion, where `changeMask` already treats each field separately.

In `AGCPExpansionChangeServerConfig` a failed host name or user name sets `result` to `STEP_ERROR`, and the function goes on with the remaining fields. This overrides what the callback returned, which is deliberate: the callback ran before the record was updated and cannot know that the update is incomplete. The comment above the function says that the callback's result is returned, so it has to mention this exception.

The password needs its check on the encoded result and not on the intermediate text. The plain text has already been wiped and freed at that point, and a failure of either allocation leaves `encoded` NULL. One test with `copyFailed` and the first byte therefore covers both steps. When it is true, `sc->password` is left alone. Otherwise the existing sequence runs unchanged, including the case of an empty password, which still clears the field. The old value is still released through `AGSecretFree`.

In `AGCPDatabaseConfig` the extra condition joins the existing check for a missing name. That exit can now be reached with a valid `name`, so it has to free the name as well as `platform`, and `free` accepts NULL for whichever one is absent. The early return also means that the new configuration is never built. A configuration already stored under that name should therefore survive, which a test should still confirm.

A test needs an allocator that can be made to fail at a chosen call. It should pin down that each stored value survives and that the step result is `STEP_ERROR`, and for the server configuration also that the texts after the failed one are still updated. Equally important are the cases without a failure: a NULL text, an empty cookie and a server type or password that begins with a NUL must still clear their fields without turning the result into an error. Callers that install the perform function, such as the sync runner in the conduit, need no change, because they already have to handle `STEP_ERROR`.

@@ -67,13 +67,26 @@
     return text;
 }
 
+/* True when there were bytes to copy but no copy came back, so memory ran
+** out; false for a copy that is NULL because the block is empty. A text
+** made from bytes is also NULL when they begin with a NUL, which the
+** caller has to rule out itself. */
+bool copyFailed(const void *copy, const uint8_t *data, int32_t length)
+{
+    return copy == nullptr && data != nullptr && length > 0;
+}
+
 // The copy is made before the old text is freed, so value may point at the very text being
-// replaced. A NULL value clears the field.
-void replaceText(char **field, const char *value)
+// replaced. A NULL value clears the field. When memory runs out the field keeps its old text and
+// the result is false.
+bool replaceText(char **field, const char *value)
 {
     char *copy = dupText(value);
+    if (copy == nullptr && value != nullptr)
+        return false;
     free(*field);
     *field = copy;
+    return true;
 }
 
 /* A length-prefixed block of a body as a view into it: its length and its
@@ -487,7 +500,10 @@
     // afterwards the new configuration holds them.
     char *name = strdup(dbName);
     uint8_t *platform = dupBytes(platformData, platformDataLength);
-    if (name == nullptr) {
+    // Platform data that was sent but could not be copied fails the command too; a configuration
+    // without it would replace a complete one.
+    if (name == nullptr || copyFailed(platform, platformData, platformDataLength)) {
+        free(name);
         free(platform);
         return STEP_ERROR;
     }
@@ -520,17 +536,20 @@
     if (cp == nullptr || cp->serverConfig == nullptr)
         return STEP_ERROR;
     AGServerConfig *sc = cp->serverConfig;
-    replaceText(&sc->friendlyName, friendlyName);
-    replaceText(&sc->userUrl, userUrl);
-    replaceText(&sc->description, description);
-    replaceText(&sc->serverUri, serverUri);
+    // A text that cannot be copied for lack of memory keeps its old value and makes the result
+    // STEP_ERROR; the other settings are still taken over. Each call stands before the && so that
+    // an earlier failure does not skip it.
+    bool copied = replaceText(&sc->friendlyName, friendlyName);
+    copied = replaceText(&sc->userUrl, userUrl) && copied;
+    copied = replaceText(&sc->description, description) && copied;
+    copied = replaceText(&sc->serverUri, serverUri) && copied;
     AGServerConfigChangeHashPasswordState(sc, hashPassword ? AG_HASH_PASSWORD_YES
                                                            : AG_HASH_PASSWORD_NO);
     sc->serverConfigFlag = serverConfigFlag ? TRUE : FALSE;
     sc->connectTimeout = connectTimeout;
     sc->writeTimeout = writeTimeout;
     sc->readTimeout = readTimeout;
-    return STEP_CONTINUE;
+    return copied ? STEP_CONTINUE : STEP_ERROR;
 }
 
 int32_t AGCPCookie(AGCommandProcessor *cp, int32_t *, int32_t length, const uint8_t *cookie)
@@ -541,6 +560,9 @@
     // Copying before the free lets the caller pass the record's own cookie. An empty cookie clears
     // the stored one, and the length is set from the copy so that pointer and length agree.
     uint8_t *copy = dupBytes(cookie, length);
+    // Without memory for the new cookie the stored one stays, with its length.
+    if (copyFailed(copy, cookie, length))
+        return STEP_ERROR;
     free(sc->cookie);
     sc->cookie = copy;
     sc->cookieLength = copy != nullptr ? length : 0;
@@ -692,6 +714,10 @@
         // first. If they begin with a NUL the result is NULL and the stored server type is
         // cleared.
         char *type = textFromBytes(resource, resourceLength);
+        // No text although the first byte is not a NUL means that memory ran out; the stored
+        // server type then stays.
+        if (copyFailed(type, resource, resourceLength) && resource[0] != '\0')
+            return STEP_ERROR;
         free(cp->serverConfig->serverType);
         cp->serverConfig->serverType = type;
     }
@@ -699,7 +725,9 @@
 }
 
 // The callback runs first, while the record still holds the old settings, and its result is
-// returned. The changes are applied even if it reports an error. Each field is touched only when
+// returned, unless memory runs out while a new value is copied: that field then keeps its old
+// value, the other changes are still made and the result is STEP_ERROR. The changes are applied
+// even if the callback reports an error. Each field is touched only when
 // its bit is set in changeMask, so an unset bit leaves the old value whatever the argument holds.
 int32_t AGCPExpansionChangeServerConfig(AGCommandProcessor *cp, int32_t *errCode,
                                         AGBool disable, int32_t changeMask,
@@ -721,14 +749,14 @@
     // disabled server disabled.
     if (disable)
         sc->disabled = TRUE;
-    if (changeMask & AG_CHANGE_HOSTNAME)
-        replaceText(&sc->hostname, hostname);
+    if ((changeMask & AG_CHANGE_HOSTNAME) && !replaceText(&sc->hostname, hostname))
+        result = STEP_ERROR;
     // The cast keeps the 16 bits but not the sign: port 40000 is stored as -25536, and converting
     // it back to uint16_t gives 40000 again.
     if (changeMask & AG_CHANGE_PORT)
         sc->port = static_cast<int16_t>(port);
-    if (changeMask & AG_CHANGE_USERNAME)
-        replaceText(&sc->username, username);
+    if ((changeMask & AG_CHANGE_USERNAME) && !replaceText(&sc->username, username))
+        result = STEP_ERROR;
     if (changeMask & AG_CHANGE_PASSWORD) {
         // With hashing on, the bytes received are the digest itself and are stored unencoded. The
         // field is reset first so that a short value leaves no tail of the old digest, and the
@@ -754,11 +782,17 @@
                 explicit_bzero(text, strlen(text));
                 free(text);
             }
-            AGSecretAdopt(&encoded);
-            // The old password is released only once its replacement is ready, and through
-            // AGSecretFree, not plain free, to match how the stored one was adopted.
-            AGSecretFree(sc->password);
-            sc->password = encoded;
+            if (copyFailed(encoded, password, passwordLength) && password[0] != '\0') {
+                // There was a password to keep, but memory ran out for its text or for the
+                // encoded form. The old one stays.
+                result = STEP_ERROR;
+            } else {
+                AGSecretAdopt(&encoded);
+                // The old password is released only once its replacement is ready, and through
+                // AGSecretFree, not plain free, to match how the stored one was adopted.
+                AGSecretFree(sc->password);
+                sc->password = encoded;
+            }
         }
     }
     if (changeMask & AG_CHANGE_SECURECONNECTION)
